When libzip fails partway through building the in-memory package, packageAround leaks zip sources and can return a package that lacks an entry. It should free what it still owns and return an empty string, so that leak reports and inputs reflect the reader, not the harness.

A libzip source is reference counted, and an archive takes over a source only when the call that hands it over succeeds. packageAround does not follow this on its failure paths. It calls zip_source_keep on src, so two references exist, and then calls zip_open_from_source. If that returns null, the archive has not taken its reference. The release of src at the end of the function probably accounts for only one of the two, so the other leaks. The sources m and c have the same problem: when zip_file_add returns a negative index, the caller still owns the source, and nothing here frees it.

The result is also wrong in that case. A negative mi or ci only skips the zip_set_file_compression call, and the archive is then closed and read back as if it were complete. Suppose "mimetype" is added at index 0 and adding content.xml returns -1. Today zip_close writes an archive holding only the mimetype entry, out receives those bytes, and c leaks. With the change, c is freed, written is false, the archive is discarded and out stays empty, which matches what the function already returns when src cannot be created.

I fold the two adds, the two compression settings and the close into one written condition, because a package is usable only if all of them succeed. The && order matters: a negative index is never converted to zip_uint64_t, and zip_close runs only on a complete archive. zip_discard then covers both an archive that was never closed and one whose zip_close failed, since libzip leaves the latter open. Early returns would be an alternative, but each would have to repeat the cleanup of src and error. Freeing a null m or c is harmless, because zip_source_free accepts null.

For an input such as "<a/>" with every libzip call succeeding, the sequence of calls is the same as before, so the package does not change. That is the case a test can pin down easily: the package opens and holds both entries, stored. The failure paths need allocation failures or a stubbed libzip, with a leak checker confirming that src, m and c are all released.

@@ -19,6 +19,8 @@
     if (!src) return {};
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    // An archive that did not open has not taken over the reference kept for it.
+    if (!z) zip_source_free(src);
     std::string out;
     if (z) {
         static const char kMime[] = "application/vnd.oasis.opendocument.spreadsheet";
@@ -26,11 +28,18 @@
         zip_source_t* c = zip_source_buffer(z, content, size, 0);
         zip_int64_t mi = zip_file_add(z, "mimetype", m, 0);
         zip_int64_t ci = zip_file_add(z, "content.xml", c, 0);
-        if (mi >= 0) zip_set_file_compression(z, zip_uint64_t(mi), ZIP_CM_STORE, 0);
-        if (ci >= 0) zip_set_file_compression(z, zip_uint64_t(ci), ZIP_CM_STORE, 0);
-        if (zip_close(z) != 0) zip_discard(z);
+        // A source belongs to the archive once it is added; one that was refused is still ours.
+        if (mi < 0) zip_source_free(m);
+        if (ci < 0) zip_source_free(c);
+        // Only a package with both entries is of use; anything less counts as a failure.
+        const bool written =
+            mi >= 0 && ci >= 0 &&
+            zip_set_file_compression(z, zip_uint64_t(mi), ZIP_CM_STORE, 0) == 0 &&
+            zip_set_file_compression(z, zip_uint64_t(ci), ZIP_CM_STORE, 0) == 0 &&
+            zip_close(z) == 0;
+        if (!written) zip_discard(z);  // a failed zip_close leaves the archive open
         zip_stat_t st;
-        if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
+        if (written && zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
             out.resize(size_t(st.size));
             if (zip_source_read(src, out.data(), st.size) != zip_int64_t(st.size)) out.clear();
             zip_source_close(src);
